The view volume tests check mostly one side of things. No sphere lies off to the left or below, the orthographic box is tried past its right face alone, and the camera never leaves the origin or turns. The detail levels are sampled well away from the sizes where they change, and the largest scale always lies on the y axis. A mistake in another plane, at a threshold or on another axis could therefore pass unnoticed, and visible shapes could vanish or be drawn too coarsely. Please extend the tests to cover these cases; the program's behaviour stays as it is.

The tests around `ViewVolume` have the right shape, but they lean to one side. In the perspective table, the sphere at x = 20 and the one at x = 3.4 both lie to the right, and the sphere at y = 12 lies above. The one at y = -6.2 is below but is expected to be seen. No sphere is expected to be left out because it is too far left or too far down.

That matters because `ViewVolume` builds its planes in pairs from the matrix rows, such as `w + x` and `w - x`. If the left plane were lost or written twice as the right one, the rows at x = 20 and x = 3.4 would give the same answers as today. I therefore mirror them: -20 with radius 1 must be left out, and -3.4 with radius 1 must still be seen. The same goes for -12 and 6.2 on the vertical axis. I also add a sphere of radius 0.1 at depth 0.1 on the centre line. It lies in front of the eye and between the side planes, so only the near plane can leave it out.

The orthographic test has the same gap. Its box runs from -3 to 3, from -5 to 5 and from 0.3 to 100, yet the only sphere placed outside it is at x = 3.2. I turn that pair of checks into a loop over six centres, each 0.2 beyond one face. Radius 0.1 does not reach back into the box and radius 0.3 does, so both existing expectations at x = 3.2 survive unchanged and the other five faces gain the same two. A margin of 0.1 either way is far larger than the float error at a depth of 100, so the far face is safe to test like this.

Both volumes so far come from a projection alone, whereas the class is meant to take a view-projection matrix. With a symmetric projection and no view matrix, the translation terms for x and y are zero, so a mistake in reading them would not show. I add a test with the eye at (10, 2, -5) looking along +x, using `glm::lookAtLH` to match the left-handed projection. A point ten units ahead is seen, while the point ten units behind is not. The point at (10, 2, 5), which would be straight ahead without the turn, is not seen either. Two more points, 3 and 5 units to the side at depth 10, fall on either side of the view's half width of about 3.25.

The detail checks use 500, 60 and 10 pixels, which give levels 0, 1 and 2. `DetailFor` changes level at 120 and 40 with `>=`, so those samples would give the same results if the comparison became `>` or if the first threshold moved to 100. I pin 120 to level 0 and 119.5 to level 1, then 40 to level 1 and 39.5 to level 2. With `>` in place of `>=`, 120 would give 1 and the test would fail. A size of zero should give `kDetailLevels - 1`, which ties the last level to the declared count.

`LargestScale` is checked with the scale (0.5, 3, 1) and expects 3. If the x column were left out of the maximum, that result would still be 3. With the scale (3, 0.5, 1), the same mistake gives 1 instead of 3. I keep the rotation and the translation, and run the check with the 3 on each axis in turn. A scale of -3 joins them, because a mirrored model needs a bounding sphere just as large.

I considered writing a separate test for each plane and each axis, but the table and short loops keep the expectation in one place. Each loop streams the centre or the scale into the failure message, so a failing entry can still be told from its neighbours.

No expectation is loosened, and none of this asks anything new of the program. The values follow from the current plane test, the two thresholds and the column lengths. I avoid spheres that exactly touch a plane, since rounding would decide those results.

@@ -31,6 +31,11 @@
         {{3.4f, 0, 10}, 1.0f, true},   // its edge still inside the side plane
         {{0, 12, 10}, 1.0f, false},    // above
         {{0, -6.2f, 10}, 1.0f, true},  // its top edge showing at the bottom
+        {{0, 0, 0.1f}, 0.1f, false},   // ahead of the eye but short of the near plane
+        {{-20, 0, 10}, 1.0f, false},   // off to the other side
+        {{-3.4f, 0, 10}, 1.0f, true},  // its edge still inside that side plane
+        {{0, -12, 10}, 1.0f, false},   // below
+        {{0, 6.2f, 10}, 1.0f, true},   // its bottom edge showing at the top
     };
     for (const Case& c : cases)
         EXPECT_EQ(volume.Sees(c.centre, c.radius), c.seen)
@@ -40,8 +45,25 @@
 TEST(ViewVolumeTest, AnOrthographicViewEndsAtItsBox) {
     const ViewVolume volume(glm::orthoLH_NO(-3.0f, 3.0f, -5.0f, 5.0f, 0.3f, 100.0f));
     EXPECT_TRUE(volume.Sees({2.9f, 4.9f, 50}, 0.01f));
-    EXPECT_FALSE(volume.Sees({3.2f, 0, 50}, 0.1f));
-    EXPECT_TRUE(volume.Sees({3.2f, 0, 50}, 0.3f));
+    // 0.2 beyond each of the six faces: only a sphere large enough to reach back in is seen.
+    const Vector3 beyond[] = {{3.2f, 0, 50},  {-3.2f, 0, 50}, {0, 5.2f, 50},
+                              {0, -5.2f, 50}, {0, 0, 0.1f},   {0, 0, 100.2f}};
+    for (const Vector3& c : beyond) {
+        EXPECT_FALSE(volume.Sees(c, 0.1f)) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_TRUE(volume.Sees(c, 0.3f)) << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
+TEST(ViewVolumeTest, TheViewMovesAndTurnsWithTheCamera) {
+    // The eye away from the origin, looking along +x.
+    const engine::Matrix4x4 view =
+        glm::lookAtLH(Vector3(10, 2, -5), Vector3(11, 2, -5), engine::Vector3Up);
+    const ViewVolume volume(Perspective() * view);
+    EXPECT_TRUE(volume.Sees({20, 2, -5}, 0.5f));  // straight ahead
+    EXPECT_FALSE(volume.Sees({0, 2, -5}, 0.5f));  // behind the eye
+    EXPECT_FALSE(volume.Sees({10, 2, 5}, 0.5f));  // ahead only if the camera had not turned
+    EXPECT_TRUE(volume.Sees({20, 2, -2}, 0.5f));  // to the side, still in view
+    EXPECT_FALSE(volume.Sees({20, 2, 0}, 0.5f));  // too far to the side
 }
 
 TEST(ViewVolumeTest, DetailFollowsTheHeightOnScreenUnderEitherProjection) {
@@ -60,12 +82,21 @@
     EXPECT_EQ(DetailFor(500), 0);
     EXPECT_EQ(DetailFor(60), 1);
     EXPECT_EQ(DetailFor(10), 2);
+    // A level begins exactly at its size; the smallest things take the last level.
+    EXPECT_EQ(DetailFor(120), 0);
+    EXPECT_EQ(DetailFor(119.5f), 1);
+    EXPECT_EQ(DetailFor(40), 1);
+    EXPECT_EQ(DetailFor(39.5f), 2);
+    EXPECT_EQ(DetailFor(0), kDetailLevels - 1);
 }
 
 TEST(ViewVolumeTest, TheLargestScaleOfAModelStretchesItsSphere) {
-    const engine::Matrix4x4 m =
-        engine::TRS({5, 0, 0}, engine::Quaternion(glm::radians(Vector3(0, 45, 30))), {0.5f, 3, 1});
-    EXPECT_NEAR(LargestScale(m), 3.0f, 1e-5f);
+    const engine::Quaternion turn(glm::radians(Vector3(0, 45, 30)));
+    // The largest along each axis in turn, then one that also mirrors.
+    const Vector3 scales[] = {{3, 0.5f, 1}, {0.5f, 3, 1}, {0.5f, 1, 3}, {0.5f, -3, 1}};
+    for (const Vector3& s : scales)
+        EXPECT_NEAR(LargestScale(engine::TRS({5, 0, 0}, turn, s)), 3.0f, 1e-5f)
+            << s.x << ", " << s.y << ", " << s.z;
 }
 
 }  // namespace
